Copying or cutting in the annotation editor with the keyboard should leave only plain text on the clipboard. Today Ctrl+C and Ctrl+X use QTextEdit's own copy and cut, which put an HTML version of the selection beside the text. A document that prefers HTML then receives the annotation's formatting along with its words, although the editor is meant to be plain text in both directions. Outside an input method composition, we want Ctrl+C, Ctrl+X and the platform's copy and cut keys without Ctrl, such as Shift+Delete, to leave plain text only. With nothing selected, the clipboard must stay as it is.

The editor is meant to handle plain text. The class description says that Ctrl+A/X/C/V select, cut, copy and paste as plain text, and the constructor calls setAcceptRichText(false). That setting, however, only concerns what QTextEdit takes in. It has no influence on what QTextEdit hands out, and the outgoing direction is where the promise is not kept.

The cause is in two cases of the key handling. Key_X calls cut() and Key_C calls copy(), and both are QTextEdit's own slots. Those slots build the clipboard contents from a document fragment, and Qt offers that fragment in several formats: plain text, HTML and, depending on how Qt is built, others as well. The receiving program picks the format it likes best, and a word processor or mail editor usually picks HTML. The font of the annotation then travels into the user's document, and probably its colour too, depending on how the owner styles the editor.

The obvious Qt way to solve this is to override createMimeDataFromSelection, which all of QTextEdit's outgoing paths use. That override has to be declared in the class, and the change should stay inside the implementation. I therefore take over the keys, which this class already handles itself, and leave the rest of QTextEdit's machinery alone. The context menu and dragging do not pass through these key cases, so the request is rightly about the keyboard. If the class declaration is opened later, the override can replace the helpers described here.

I also considered calling copy() as before and then replacing the clipboard contents with their text part. That writes the clipboard twice, so a clipboard manager could record the formatted version in between. It would also need its own test for an empty selection, because copy() does nothing in that case and the second step would then strip another program's data. Writing the plain text once is simpler and has neither problem.

The core is a small file-local function, copyPlainText. It takes the editor's text cursor and returns false if there is no selection. Otherwise it passes selection().toPlainText() to QClipboard::setText, which offers plain text and nothing more. I do not use selectedText(), although it looks shorter, because it separates paragraphs with U+2029 instead of a line feed. Many programs would show that character as a box or drop it, so a selection across two lines would arrive damaged.

Cutting builds on copying. cutPlainText removes the selected text only when copyPlainText returns true, so text can leave the document only after it has been handed to the clipboard. The removal goes through the text cursor and is an ordinary document change. QTextEdit therefore emits textChanged for it, just as it does for its own cut(), and an owner that follows onChange keeps hearing about a cut.

Ctrl+C and Ctrl+X are not the only keys that reach QTextEdit's copy and cut. On Windows and Linux, Shift+Delete is a second key for cut, and some keyboards have dedicated keys for both actions. These carry no Ctrl, so they currently pass the tests for Return and Escape and go on to QTextEdit, which performs its formatted cut. If I changed only the two Ctrl cases, the same selection would come out plain with one key and formatted with the other. That would be harder to understand than the present state.

For these keys I do not want a table of my own. clipboardKeyOf asks QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Cut, which is the same platform-aware test that QTextEdit applies. A key that QTextEdit would treat as cut is thus recognised here first, and on a platform where Shift+Delete is not bound to cut it still goes on as before. Pasting needs no entry, because QTextEdit routes it through insertFromMimeData, which this class overrides. The check sits next to the one for Escape, where Ctrl and Alt have already been ruled out. Ctrl+Insert therefore does not start to copy here, which agrees with the documented rule that other Ctrl combinations go to the parent.

As an example, take an annotation with the lines "North gate" and "closed", all of it selected. With the present copy(), Ctrl+C leaves a clipboard whose hasText() and hasHtml() are both true. With copyPlainText, hasHtml() is false and the text is "North gate", a line feed and "closed". For the second example, take "abc def" with "abc " selected and press Shift+Delete on Windows. Today the clipboard receives "abc " together with HTML and the editor keeps "def". Afterwards the editor still keeps "def", but the clipboard holds "abc " as plain text alone.

The empty selection deserves attention, because it is easy to damage something there. QTextEdit's copy() and cut() leave the clipboard untouched when nothing is selected, and the early return in copyPlainText keeps it that way. The key is still accepted, so it does not travel on to the parent. A held key is harmless for the same reason: after the first cut no selection is left, and every repeat finds nothing to do.

While an input method composes, the new branch is not reached, and such keys go to QTextEdit as they do now. I leave that alone because the composition belongs to the input method, and a selection probably does not survive the start of one anyway. The owner has nothing to adapt, since AnnotationCanvas creates the editor with its parent and the three callbacks keep their meaning. In the file itself, the opening comment gains a sentence about the outgoing text, and the setAcceptRichText line gets a remark that it covers the incoming direction only.

A test should send Ctrl+C with a two-line selection and check that the clipboard has the text with a line feed and has no HTML. It should do the same for Ctrl+X, and also check the remaining text and that onChange ran. Shift+Delete deserves its own case, limited to platforms where it matches QKeySequence::Cut. Finally, a test should place a known text on the clipboard, press both Ctrl keys without a selection, and expect that text to be there still.

@@ -4,18 +4,58 @@
  * method is composing, then by modifier; whatever is neither consumed nor passed to the parent
  * goes on to QTextEdit. The composing state is kept by inputMethodEvent and read by keyPressEvent,
  * so both must see events in the order Qt sends them.
+ *
+ * Outside a composition, the keys for copy and cut are handled here and put plain text on the
+ * clipboard; the copy and cut of QTextEdit would add the formatting as HTML.
  */
 #include "Zephlet/CaptureView/AnnotationTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "Foundation/Scheduler.h"
 #include "Zephlet/Text/CleanForDocument.h"
 
+namespace {
+
+// What a key asks of the clipboard. Only the actions that write to it are told apart; pasting
+// needs no entry, since QTextEdit sends it to insertFromMimeData below.
+enum class ClipboardKey { None, Copy, Cut };
+
+// This is the test QTextEdit applies itself, so a key it would take as copy or cut is found here
+// on each platform: Shift+Delete where that is a second key for cut, or a dedicated key.
+ClipboardKey clipboardKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return ClipboardKey::Copy;
+    if (event.matches(QKeySequence::Cut)) return ClipboardKey::Cut;
+    return ClipboardKey::None;
+}
+
+// Puts the selected text on the clipboard, without its formatting. With nothing selected the
+// clipboard keeps what it has, and the result is false.
+bool copyPlainText(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return false;
+    // Not selectedText(), which separates the lines with U+2029 instead of a line feed.
+    QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+    return true;
+}
+
+// The text is removed only once the clipboard has it.
+void cutPlainText(QTextEdit& editor) {
+    if (copyPlainText(editor)) editor.textCursor().removeSelectedText();
+}
+
+} // namespace
+
 AnnotationTextView::AnnotationTextView(QWidget* parent) : QTextEdit(parent) {
+    // This covers only what comes in; copyPlainText sees to what goes out.
     setAcceptRichText(false);
     setUndoRedoEnabled(false); // Ctrl+Z drops the text instead
     setFrameStyle(QFrame::NoFrame);
@@ -53,6 +93,19 @@
                 if (!event->isAutoRepeat()) onCommit();
                 return;
             }
+            // Ctrl and Alt are ruled out above, so these are the keys without them, such as
+            // Shift+Delete. QTextEdit would copy the formatting too.
+            switch (clipboardKeyOf(*event)) {
+            case ClipboardKey::Copy:
+                copyPlainText(*this);
+                event->accept();
+                return;
+            case ClipboardKey::Cut:
+                cutPlainText(*this);
+                event->accept();
+                return;
+            case ClipboardKey::None: break;
+            }
             if (key == Qt::Key_Escape) {
                 event->accept();
                 onCancel();
@@ -68,11 +121,11 @@
                     event->accept();
                     return;
                 case Qt::Key_X:
-                    cut();
+                    cutPlainText(*this);
                     event->accept();
                     return;
                 case Qt::Key_C:
-                    copy();
+                    copyPlainText(*this);
                     event->accept();
                     return;
                 case Qt::Key_V:
